The alert action tests only ever evaluate an alert that has exactly one condition, and that condition always has a value in the frame. An alert may carry several conditions, one of them may have no value, or there may be none at all, and this file does not check the sound and the bookmark in those situations. Please cover alerts with two conditions, including one without a value before the alert first matches, and an alert without conditions. The tests should also confirm the order in which the states are reported. The existing checks must stay as they are.

The fixture's EvaluateAt puts one engine speed into the fake log, sets the frame index and calls EvaluateAlertAndAct with the literal list {&condition_}. That list is fixed inside the helper, so a test that goes through EvaluateAt cannot choose how many conditions the alert has. The fixture also holds a single condition record, condition_, whose value SetUp makes "2500".

The function under test takes a vector of conditions, and its header gives that vector real meaning. kAlertStateTrue means that every condition is true, kAlertStateFalse means that a condition is false, and kAlertStateNoData means that no condition is false but one has no value in the frame. With one condition that always has a value, "every condition" and "the first condition" are the same thing. An evaluation that acted on the first condition alone would satisfy a call built like the present one.

The user would notice a mistake here. An alert that combines an engine speed with a vehicle speed is meant to stay silent until both match. If it acted too early, it would start the sound and put a bookmark into a recording at a frame where the alert does not hold. The actions are this file's subject, so the combination of conditions and actions belongs here.

An example shows the gap. Suppose the frame holds 3000 for SAE.RPM and 30 for SAE.VSS, and the alert should need more than 2500 and more than 50. Under the present lines the second requirement cannot be expressed through EvaluateAt: the call passes condition_ only, 3000 is greater than 2500, and the alert becomes true whatever the speed is. With both conditions passed, the engine speed is true, the vehicle speed is false, and the alert is false, so there must be neither a sound nor a bookmark.

The smallest way to open this up is to turn the literal list into a member, conditions_, which SetUp fills with &condition_. EvaluateAt keeps its signature and passes that member. Tests that do not touch the list therefore evaluate the same single condition as before, and none of their expectations has to move.

I considered giving EvaluateAt a parameter for the conditions, or for the second speed. Either would make each call longer or add a default that hides what is being evaluated. I also considered calling EvaluateAlertAndAct directly in the new tests, but that would repeat the frame set-up and the callback each time. A member that a test extends once suits a fixture that already keeps the log, the session and the sound as members.

The second condition comes from a helper, AddSpeedCondition, which sets SAE.VSS greater than 50 and appends the record to the list. It deliberately puts no value into the log. A separate SetSpeed does that, so a test that wants the missing value simply does not call it yet. The fake log describes itself as a frame of values by unique id, so an id that was never set should count as a PID without a value.

The callback deserves more than storing the state. The header says that the conditions are evaluated in order, that none is skipped, that each state is passed on right after it is found, and that the alert's own state comes last. The present lambda stores the state and forgets the order. I let it also note a short text per call, such as "rpm 2", and add a TakeShown that works like TakeLog. The label comes from comparing the record's address with the fixture's own records, which avoids converting a wxString just for the tests.

For the example above, the noted texts are "rpm 2", "speed 1" and "alert 1". The reverse case, 1000 and 60, gives "rpm 1", "speed 2" and "alert 1". This second case matters because the first condition is already false there, and the second must still be evaluated and reported. With 3000 and 60 the alert reports "alert 2", the sound output notes "play 1 loop", and the log notes one bookmark at that frame followed by "changed".

The falling side needs its own test. From a playing alert, either condition alone or both together may turn false, and each of the three cases must produce exactly one "stop" and no bookmark. I run them in one loop on the same alert, so each round begins with a fresh rising edge. That also pins down that a new bookmark appears at the new frame after each fall. The expected bookmark text is built from the running frame counter, so it cannot match by accident with an earlier frame.

A missing value has two interesting forms. With 3000 and no vehicle speed, no condition is false and one has no value, so the alert reports state 3 and does nothing. With 1000 and no vehicle speed, the false condition decides and the alert reports state 1. The test goes through both, returns to state 3, and then supplies a speed of 60. That last evaluation is the first time the alert matches, so the sound starts and the bookmark lands on frame 4.

I leave one transition out of the checks on purpose: an alert that is already playing and then loses a value. The sound probably stops there, since state 3 is not a match, but the header does not say so in as many words. It should be checked against ApplyAlertActions before a test fixes it. The other expectations rest on documented meanings of the states or on the action rules this file states.

An alert without conditions is the remaining boundary. An "every condition is true" rule written as a plain loop would be satisfied by an empty list, which would make such an alert sound at once. The header gives it state 0 instead. The test clears the list, evaluates while recording and expects the single text "alert 0", no sound and no bookmark.

Little else has to change. The comment at the top of the file lists what is covered, so it gains the new situations. std::to_string comes from the string header, which the file's use of std::string already relies on. The new condition record sits beside condition_ and never starts a sound, so its destruction leaves the output alone. The alert, whose destructor may stop the output, is still declared after sound_ and is therefore still destroyed first.

@@ -1,7 +1,8 @@
 // The actions of an alert's evaluation over a fake log, session and sound output: the looping
 // sound and the one bookmark per rising edge while recording, the sound alone while
 // monitoring or playing back, the stop when the alert stops matching, when logging and
-// playback have ended, when its record is destroyed or its sound is stopped by an edit.
+// playback have ended, when its record is destroyed or its sound is stopped by an edit. Also
+// the actions over two conditions, over one without a value and over none at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
         condition_.pid = "SAE.RPM";
         condition_.conditionOperator = kAlertGreater;
         condition_.value = "2500";
+        conditions_ = {&condition_};
         context_.log = &log_;
         context_.session = &session_;
         context_.sound = &sound_;
@@ -43,10 +45,31 @@
     void EvaluateAt(double rpm, uint32_t frame) {
         log_.SetNumber("SAE.RPM", rpm, rpm);
         log_.frameIndex = frame;
-        EvaluateAlertAndAct(*alert_, {&condition_}, context_,
-                            [](AlertRecord& record, int32_t state) { record.state = state; });
+        EvaluateAlertAndAct(*alert_, conditions_, context_,
+                            [this](AlertRecord& record, int32_t state) {
+                                shown_.push_back(Label(record) + " " + std::to_string(state));
+                                record.state = state;
+                            });
     }
     void Recording() { session_.logging = session_.recording = true; }
+    // A second condition, a vehicle speed above 50; the frame has no value of it until SetSpeed.
+    void AddSpeedCondition() {
+        speedCondition_.pid = "SAE.VSS";
+        speedCondition_.conditionOperator = kAlertGreater;
+        speedCondition_.value = "50";
+        conditions_.push_back(&speedCondition_);
+    }
+    void SetSpeed(double speed) { log_.SetNumber("SAE.VSS", speed, speed); }
+    std::string Label(const AlertRecord& record) const {
+        if (&record == alert_.get()) return "alert";
+        return &record == &condition_ ? "rpm" : "speed";
+    }
+    // "<record> <state>" for each state shown since the last call, in order.
+    Strings TakeShown() {
+        Strings shown = shown_;
+        shown_.clear();
+        return shown;
+    }
     Strings TakeLog() {
         Strings calls = log_.calls;
         log_.calls.clear();
@@ -57,6 +80,9 @@
     FakeAlertSession session_;
     RecordingSoundOutput sound_;
     AlertRecord condition_;
+    AlertRecord speedCondition_;
+    std::vector<AlertRecord*> conditions_;
+    Strings shown_;
     std::unique_ptr<AlertRecord> alert_;
     AlertContext context_;
 };
@@ -171,4 +197,78 @@
     EXPECT_EQ(TakeLog(), (Strings{"bookmark 3 ALERT: Over Rev", "changed"}));
 }
 
+TEST_F(AlertActionsTest, TwoConditionsActOnlyWhenBothMatch) {
+    AddSpeedCondition();
+    Recording();
+    SetSpeed(30);
+    EvaluateAt(3000, 1);
+    EXPECT_EQ(TakeShown(), (Strings{"rpm 2", "speed 1", "alert 1"}));
+    SetSpeed(60);
+    EvaluateAt(1000, 2);
+    EXPECT_EQ(TakeShown(), (Strings{"rpm 1", "speed 2", "alert 1"})) << "none is skipped";
+    EXPECT_EQ(sound_.Take(), Strings{});
+    EXPECT_EQ(TakeLog(), Strings{});
+    EXPECT_FALSE(alert_->IsPlaying());
+
+    EvaluateAt(3000, 3);
+    EXPECT_EQ(TakeShown(), (Strings{"rpm 2", "speed 2", "alert 2"}));
+    EXPECT_EQ(sound_.Take(), (Strings{"play 1 loop"}));
+    EXPECT_EQ(TakeLog(), (Strings{"bookmark 3 ALERT: Over Rev", "changed"}));
+}
+
+TEST_F(AlertActionsTest, EitherOfTwoConditionsTurningFalseStops) {
+    const struct {
+        double rpm, speed;
+        Strings shown;
+    } cases[] = {
+        {1000, 60, {"rpm 1", "speed 2", "alert 1"}},
+        {3000, 30, {"rpm 2", "speed 1", "alert 1"}},
+        {1000, 30, {"rpm 1", "speed 1", "alert 1"}},
+    };
+    AddSpeedCondition();
+    Recording();
+    uint32_t frame = 0;
+    for (const auto& c : cases) {
+        SetSpeed(60);
+        EvaluateAt(3000, ++frame);
+        const std::string bookmark = "bookmark " + std::to_string(frame) + " ALERT: Over Rev";
+        EXPECT_EQ(sound_.Take(), (Strings{"play 1 loop"})) << c.rpm << " " << c.speed;
+        EXPECT_EQ(TakeLog(), (Strings{bookmark, "changed"})) << c.rpm << " " << c.speed;
+        TakeShown();
+
+        SetSpeed(c.speed);
+        EvaluateAt(c.rpm, ++frame);
+        EXPECT_EQ(TakeShown(), c.shown);
+        EXPECT_EQ(sound_.Take(), (Strings{"stop"})) << c.rpm << " " << c.speed;
+        EXPECT_EQ(TakeLog(), Strings{}) << c.rpm << " " << c.speed;
+    }
+}
+
+TEST_F(AlertActionsTest, AConditionWithoutAValueHoldsTheActionsBack) {
+    AddSpeedCondition();
+    Recording();
+    EvaluateAt(3000, 1);
+    EXPECT_EQ(TakeShown(), (Strings{"rpm 2", "speed 3", "alert 3"}));
+    EvaluateAt(1000, 2);
+    EXPECT_EQ(TakeShown(), (Strings{"rpm 1", "speed 3", "alert 1"})) << "false decides";
+    EvaluateAt(3000, 3);
+    EXPECT_EQ(TakeShown(), (Strings{"rpm 2", "speed 3", "alert 3"}));
+    EXPECT_EQ(sound_.Take(), Strings{});
+    EXPECT_EQ(TakeLog(), Strings{});
+
+    SetSpeed(60);
+    EvaluateAt(3000, 4);
+    EXPECT_EQ(sound_.Take(), (Strings{"play 1 loop"}));
+    EXPECT_EQ(TakeLog(), (Strings{"bookmark 4 ALERT: Over Rev", "changed"}));
+}
+
+TEST_F(AlertActionsTest, WithoutConditionsNothingIsDone) {
+    conditions_.clear();
+    Recording();
+    EvaluateAt(3000, 1);
+    EXPECT_EQ(TakeShown(), (Strings{"alert 0"}));
+    EXPECT_EQ(sound_.Take(), Strings{});
+    EXPECT_EQ(TakeLog(), Strings{});
+}
+
 }  // namespace
